ScopedComponentFactory only works when nested scopes end in the reverse order of their creation. If an older scope ends first, the newer one loses its replacement while it is still alive. When the newer scope then ends, it puts back a factory whose own scope is already over. Tests that hold scopes in fixtures or on the heap can easily end them in another order. Scopes should be allowed to end in any order: the newest live scope decides which factory answers, and the default returns after the last one. Strictly nested scopes must behave as they do today.

The present mechanism is one atomic pointer, current_factory, plus one saved pointer per scope. The constructor of ScopedComponentFactory exchanges its factory into current_factory and keeps the displaced value in previous_. The destructor stores previous_ back unconditionally. This is a stack spread over the scope objects, and it is right only if the scope that ends is always the newest one. The comment in the destructor admits this: ending A first would let B reinstate A's factory afterwards.

I trace the simplest bad order with two factories, fa and fb. Scope A is built with &fa, so its previous_ is null and current_factory is &fa. Scope B is built with &fb, so its previous_ is &fa and current_factory is &fb. Now A ends first. Its destructor stores null, so Get returns the default although B is still alive. Then B ends and stores &fa, so from then on Get returns the factory of a scope that no longer exists.

So there are two separate faults in that sequence. The first is that an older scope overwrites a pointer that belongs to a newer one. The second is that the newer scope holds a saved value that became stale when the older scope ended, and nobody tells it. A fix has to deal with both, because curing only the first still leaves B putting &fa back at its end.

The second fault is the more unpleasant one. The constructor's comment asks only that a factory outlive its scope, and a test that keeps to this rule may destroy fa as soon as A has ended. After B ends, every call to Get would still hand out a reference to fa. The failure then appears in whatever runs next in the process, far away from the scope that caused it. The package loader calls Get at several points of a load, so an unexpected factory would also affect only part of the engines, which is hard to read from the outside.

A cheaper idea is to let the destructor write only if current_factory still holds the scope's own factory, with a compare-and-exchange. That protects B in the first step, but it does not repair B's saved &fa. It also identifies a scope by its factory, which fails when two scopes install the same one: an older scope would take the newer scope's pointer for its own. In addition the scope does not store its own factory, only the displaced one, and the class declaration lives in the header, which I want to leave alone.

Another option is to abort on a wrong order. That would at least be loud, but it turns a harmless situation into a crash. The meaning of an early end is clear enough: that scope's replacement is withdrawn, and the others carry on. Supporting this takes hardly more code than detecting it, so I prefer to support it.

What is missing is the knowledge of which scope sits directly above the one that ends. I therefore keep a process-wide list of live scopes, oldest first, in a small LiveScopes struct with a mutex. The invariant is that each scope's previous_ is the factory of its neighbour below in the list, or null at the bottom, and that current_factory is the factory of the scope at the back. The constructor establishes this by appending the scope and doing the same exchange as today.

The destructor finds itself in the list by address and erases its entry. The iterator that erase returns points to the next newer scope, if there is one. If there is none, the ending scope was the newest, and it stores previous_ into current_factory exactly as now. Otherwise it leaves current_factory alone and copies its previous_ into the newer scope. This is ordinary unlinking from a chain, and it cures both faults, since the stale value is replaced at the moment when it becomes stale.

With the same example, A ends first and finds B above it. B's previous_ changes from &fa to null, and current_factory stays &fb, so Get still answers with fb. When B ends, it is at the back and stores null, and the default is back. In the usual order B ends first, stores &fa, and then A stores null, which are the same two values that the present destructor stores.

Three scopes check the middle case. Let A, B and C install &fa, &fb and &fc, and let them end in the order B, A, C. Today B's end stores &fa while C is alive, A's end stores null, and C's end stores &fb. With the list, B hands &fa to C, then A hands null to C, and C finally stores null. Until then current_factory holds &fc throughout. A scope built with null needs no special treatment, because null is passed along like any other value and Get already maps it to the default.

The erase and the update of a neighbour's previous_ must happen as one step, and so must the append and the exchange. Otherwise two threads could order the list one way and the pointer the other way. All four therefore run under the mutex in LiveScopes. Get does not take this lock. It still loads the pointer once with acquire, and the writes keep their acq_rel and release orders, so a reader that sees a replacement also sees it fully built. This does not make it acceptable to swap factories during a load; the class rules that out for its users, and I do not want to relax it.

The list itself should never be destroyed. A scope with static storage duration may end during static destruction, and it needs the mutex and the vector at that moment. I allocate LiveScopes on first use and never delete it, as is already done for the default factory. In the constructor I append before the exchange, so that current_factory is still untouched if the vector cannot grow. The linear search is no concern, since probably only a few scopes are ever alive together.

The interface does not change, and previous_ keeps its type. It may now be written after construction, by an older scope that ends early, and the declaration allows this because the member is not const. The comments need care as well: the description at the top of the file demands reverse order today, and the destructor's comment explains the limitation. Both have to state the new rule instead, and Get deserves a remark on why it can ignore the list.

A test should install two distinct factories, end the older scope first, and check that the address of Get() is still the newer factory. After the second end it should equal the address that Get() gave before any scope existed. I would add the three-scope order B, A, C, a case where both scopes install the same factory, and a case with a null scope on top of a real one. Plain nesting belongs there too, to pin down that &fa comes back after B ends.

@@ -2,14 +2,18 @@
  * Forwards each request for an engine to that engine's own creation function, and keeps the
  * pointer that decides which factory answers. ComponentFactory::Get reads that pointer and falls
  * back to a default built on first use, whose methods are the forwarders defined here. A
- * ScopedComponentFactory swaps the pointer when built and puts the earlier value back when
- * destroyed, so nested scopes must end in the reverse order of their creation. Error statuses from
- * the creation functions reach the caller unchanged.
+ * ScopedComponentFactory swaps the pointer when built. Scopes may end in any order: while some are
+ * alive, the newest one decides which factory answers, and once the last has ended the default is
+ * back. A list of the live scopes lets a scope that ends early hand its saved pointer to the next
+ * newer one. Error statuses from the creation functions reach the caller unchanged.
  */
 #include "translating/native_app/dictionary/state/component_factory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "nlp/ambry/translit/api/translit_model_factory.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// The ScopedComponentFactory objects that are alive, whichever thread built them. A scope is found
+// by its own address and not by its factory, since two scopes may install the same factory.
+struct LiveScopes {
+  // Guards scopes, the previous_ member of every scope listed there, and the writes to
+  // current_factory. Changing all of them under one lock keeps the list and the pointer in step.
+  std::mutex mutex;
+  // Oldest first. A scope joins at the back and may leave from any position.
+  std::vector<ScopedComponentFactory*> scopes;
+};
+
 const ComponentFactory& DefaultFactory() {
   // Built on first use and never deleted, so the reference stays valid even for code that runs
   // during static destruction.
@@ -30,7 +44,16 @@
   return *factory;
 }
 
-// Null means that no replacement is in place. The pointer does not own its target.
+LiveScopes& GetLiveScopes() {
+  // Never deleted, like the default factory, so a scope with static storage duration can still end
+  // during static destruction.
+  static LiveScopes* const live = new LiveScopes();
+  return *live;
+}
+
+// The factory that the newest live scope was built with. Null means that no replacement is in
+// place: no scope is alive, or the newest one asked for the default. The pointer does not own its
+// target.
 std::atomic<const ComponentFactory*> current_factory{nullptr};
 
 }  // namespace
@@ -38,7 +61,8 @@
 const ComponentFactory& ComponentFactory::Get() {
   // Acquire pairs with the release side of the writes in ScopedComponentFactory, so a thread that
   // sees a replacement also sees it fully built. Loading once keeps the null test and the
-  // dereference on the same value.
+  // dereference on the same value. The list of live scopes is not consulted and no lock is taken:
+  // the scopes themselves keep the pointer on the factory of the newest one.
   const ComponentFactory* factory = current_factory.load(std::memory_order_acquire);
   return factory != nullptr ? *factory : DefaultFactory();
 }
@@ -123,15 +147,34 @@
                                                                model_path, resource_map);
 }
 
-// The exchange installs factory and fetches the one it displaces in a single step. Passing null
-// brings the default back for the scope. The factory is not owned and must outlive the scope.
+// Passing null brings the default back for the scope. The factory is not owned and must outlive the
+// scope. It need not live longer than that, whatever the order in which scopes end.
 ScopedComponentFactory::ScopedComponentFactory(const ComponentFactory* factory)
-    : previous_(current_factory.exchange(factory, std::memory_order_acq_rel)) {}
+    : previous_(nullptr) {
+  LiveScopes& live = GetLiveScopes();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  // Joining the list comes first, so that the pointer is still untouched if the list cannot grow.
+  live.scopes.push_back(this);
+  // The exchange installs factory and fetches the one it displaces. That is the factory of the
+  // next older live scope, or null when there is none.
+  previous_ = current_factory.exchange(factory, std::memory_order_acq_rel);
+}
 
 ScopedComponentFactory::~ScopedComponentFactory() {
-  // With scope B nested in A, the end of B puts A's factory back, and the end of A restores null
-  // and so the default. Ending A first would let B reinstate A's factory afterwards.
-  current_factory.store(previous_, std::memory_order_release);
+  LiveScopes& live = GetLiveScopes();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  // The constructor has listed every scope and scopes cannot be copied, so the search succeeds.
+  const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+  const auto newer = live.scopes.erase(self);
+  if (newer == live.scopes.end()) {
+    // This was the newest scope. With scope B nested in A, the end of B puts A's factory back, and
+    // the end of A restores null and so the default.
+    current_factory.store(previous_, std::memory_order_release);
+  } else {
+    // A newer scope is still alive and its factory goes on answering. It has saved this scope's
+    // factory, which may be gone by the time it ends, so it takes over what this scope has saved.
+    (*newer)->previous_ = previous_;
+  }
 }
 
 }  // namespace translating::native_app::mergeddict
